Loading an area file (.men) compares only the total number of storeys with the current property. A file saved from a building with 9 storeys above ground and 2 below therefore loads into one with 10 above and 1 below, and its values land on the wrong storeys without a word. Such a file should be refused before the floor table changes, with a message giving both buildings' storeys above and below ground. Files refused today should keep their messages, and saved files must stay as they are. The reading and checking of these files, now tangled into the load command, should be put in order too.

An area file carries a trailer, a comma-separated text in the last row of the saved table, which says what property the file comes from. ReadTrailer takes the building use from it, and then adds two neighbouring fields into a single number, storeys, whose comment says "above plus below ground". After that addition, nothing in the load command can tell 9 + 2 from 10 + 1.

The checks in menLoadClick have the same blind spot. For an apartment house the number of rows must equal gEt_Ukai + gEt_Gkai + 2, which is again a sum. For every use the number of rows must equal MOGrid1.RowCount(). The storeys value of the trailer is not compared with anything; it only appears in the text of the refusal. So the file already holds the information that would catch the mistake, and the program drops it.

Take an apartment house with 10 storeys above ground and 1 below, and a file whose trailer is "0,3000,9,2,500,30,12,27". Its table has 9 + 2 + 2 = 13 rows, and the current property also expects 10 + 1 + 2 = 13. If the file has at least 48 columns and its trailer is in the expected column, the present lines find the same row count and the same use, 0, and go on to load it.

The harm is silent. The floor table runs from the lowest basement upwards, so row 2 is the upper basement in that file but the ground floor in the current property. Every area, room count and height from there on belongs to a different storey than the property says. Nobody is told, and whatever is estimated from the table afterwards probably follows the wrong storeys.

The fix begins with AreaTrailer keeping aboveGround and belowGround apart, with Storeys() giving the sum that the existing message needs. ReadTrailer fills the two from the same fields that it adds today, for the eight-field trailer as well as for the seven-field one of older files. The stored format does not change, so files that users already have gain the check without being saved again.

I refuse the file rather than ask whether to load it anyway. Each of the existing mismatches of rows, columns or use ends in a refusal, and a different split is the same sort of mismatch. Shifting the rows to make the basements line up is no real alternative: one building has a basement that the other lacks, and the program would have to invent or discard a storey.

The new comparison comes last, after the comparison of uses. An office file opened in an apartment house can differ in its split as well, and the more useful thing to say is still that the file is of another use. With this order, a file that is refused today gets the answer it gets today, and the new message is reached only by files that would otherwise load. For the example above it ends with "( 読込階層: 地上9 地下2  / 現在階層: 地上10 地下1 )".

One existing answer is less than ideal. An apartment house's file with a different number of rows is told that the use differs, although only the storeys may differ. I keep that text, because the need here concerns files that are wrongly accepted, and changing the wording of present refusals is a separate decision.

Adding one more condition to menLoadClick as it stands would work, but that function already mixes reading, damage checks, five message texts and the filling of the grids. The trailer is also interpreted in two places. CutShortAt searches the last row for a cell that reads as a trailer and parses that cell a second time, and then menLoadClick looks up a cell at a fixed column with ContentCell and parses it again. With the split added, each place would have to agree on more, so I put this part in order at the same time.

The result is an AreaFile that holds the content, the trailer and the column where the trailer was found. ReadAreaFile produces it or throws, and RefusalOf compares it with the property and returns the message, or an empty text when the file fits. menLoadClick then reads, asks for a refusal, and fills the grids. Both helpers live in the unnamed namespace, so the class declaration does not change.

CutShortAt did two jobs depending on whether its content pointer was null. The first, that the last line has its line end, has to happen before parsing, because a file cut in the middle of a character would otherwise be reported as a different fault. ReadAreaFile keeps that order, and it keeps the line number, which is the count of '\n' plus one. The second job becomes IsWholeTable, which answers yes or no, and the damaged line still comes from LineAfterEnd.

The position of the trailer was also written down twice, as ggNo1 - 3 in both the save and the load command, with a matching + 3 in CutShortAt. TrailerColOf and kRunsAfterTrailer now state it once, so saving and loading cannot drift apart. The column check changes form slightly: today the cell at the expected column must parse, and afterwards the column of the first cell that parses must be the expected one. The two differ only for a last row with two trailers, and the save command writes a single one.

For an unaffected case, take an office with 5 storeys above ground and 1 below, and a file whose trailer holds 1 as its use and then 5 and 1 as its storeys. The rows, the columns, the use and both halves of the split agree, so RefusalOf returns an empty text and the file loads as before. If the same file is opened in an office with 7 above and 1 below, the rows differ first, and the message still gives the totals 6 and 8.

Tests should pin down the 9 and 2 against 10 and 1 case, checking both the message and that MOGrid1 and MOGrid1_b keep their contents. An office needs the same case, and so does a seven-field trailer. A file that differs in use as well as in split should still name the use. Finally, a file that lacks its last line end and an apartment file that lacks its last run length should still be reported as damaged at the same lines, since that logic has moved.

@@ -28,6 +28,8 @@
 constexpr int kMinApartmentCols = 48;
 // The apartment layout's columns before dwelling columns are added to it.
 constexpr int kApartmentLayoutCols = 51;
+// In an apartment-house area file the run lengths start this many columns after the trailer.
+constexpr int kRunsAfterTrailer = 3;
 
 const QString kAreaFileFilter = QStringLiteral("面積概要 Files (*.men)|*.men|All Files (*.*)|*.*");
 
@@ -69,8 +71,23 @@
 // What an area file says of the property it was saved from, in the last row of the saved table.
 struct AreaTrailer {
     int kind = 0;
-    qint64 storeys = 0; // above plus below ground
+    int aboveGround = 0, belowGround = 0; // storeys
+    qint64 Storeys() const { return qint64(aboveGround) + belowGround; }
 };
+
+// An area file as read: the saved table, its trailer and the column that holds the trailer (-1
+// when there is none).
+struct AreaFile {
+    gridtextfile::Content content;
+    AreaTrailer trailer;
+    int trailerCol = -1;
+};
+
+// Where the trailer stands in a table of the given width: before the dwelling columns of an
+// apartment house, in the last column for other uses.
+int TrailerColOf(const TFm1& f, int kind, int cols) {
+    return kind == 0 ? f.ggNo1 - kRunsAfterTrailer : cols - 1;
+}
 
 QString TrailerText(const TFm1& f, int kind) {
     QStringList fields;
@@ -93,14 +110,19 @@
     }
     const size_t first = fields.size() == 8 ? 1 : 0;
     trailer.kind = first == 1 ? values[0] : 0;
-    trailer.storeys = qint64(values[first + 1]) + values[first + 2];
+    trailer.aboveGround = values[first + 1];
+    trailer.belowGround = values[first + 2];
     return true;
 }
 
-QString ContentCell(const gridtextfile::Content& content, int col, int row) {
-    for (const gridtextfile::Content::Cell& cell : content.cells)
-        if (cell.col == col && cell.row == row) return cell.text;
-    return {};
+// Finds the trailer in the last row of the file's table.
+void FindTrailer(AreaFile& file) {
+    const int last = file.content.rows - 1;
+    for (const gridtextfile::Content::Cell& cell : file.content.cells) {
+        if (cell.row != last || !ReadTrailer(cell.text, file.trailer)) continue;
+        file.trailerCol = cell.col;
+        return;
+    }
 }
 
 // Whether a storey (rows 1 to rows - 2) holds a dwelling in the column: the dwelling columns in use.
@@ -116,43 +138,80 @@
     return int(lines.size()) + 1;
 }
 
-// An area file cut short. The format has no end mark, but the program writes every line with its
-// line end, a width line for each column and, in the table's last row, the total row with the
+// Whether the table of an area file is all there. The format has no end mark, but the program
+// writes a width line for each column and, in the table's last row, the total row with the
 // trailer; in an apartment house's file the dwellings' run lengths follow the trailer, one for
-// each dwelling in use (menSaveClick), the last of them ending the file. The line where such a
-// file breaks off, or 0 when it has all of these; before the file is read (content null) only
-// its last line end counts, so that a character or a size cut in two is not taken for another
-// fault.
-int CutShortAt(const QByteArray& bytes, const gridtextfile::Content* content) {
-    if (!bytes.endsWith('\n')) return int(bytes.count('\n')) + 1;
-    if (!content) return 0;
-    const int cut = LineAfterEnd(bytes);
-    if (std::any_of(content->widths.cbegin(), content->widths.cend(), [](int w) { return w < 0; }))
-        return cut;
-    const int last = content->rows - 1;
-    auto trailerCell = std::find_if(content->cells.cbegin(), content->cells.cend(),
-                                    [&](const gridtextfile::Content::Cell& c) {
-                                        AreaTrailer t;
-                                        return c.row == last && ReadTrailer(c.text, t);
-                                    });
-    if (trailerCell == content->cells.cend()) return cut;
-    AreaTrailer trailer;
-    ReadTrailer(trailerCell->text, trailer);
-    if (trailer.kind != 0) return 0;
-    const int firstDwelling = trailerCell->col + 3;
+// each dwelling in use (menSaveClick), the last of them ending the file.
+bool IsWholeTable(const AreaFile& file) {
+    const gridtextfile::Content& content = file.content;
+    if (std::any_of(content.widths.cbegin(), content.widths.cend(), [](int w) { return w < 0; }))
+        return false;
+    if (file.trailerCol < 0) return false;
+    if (file.trailer.kind != 0) return true;
+    const int last = content.rows - 1;
+    const int firstDwelling = file.trailerCol + kRunsAfterTrailer;
     int lastInUse = -1, lastRun = -1;
-    for (const gridtextfile::Content::Cell& c : content->cells) {
+    for (const gridtextfile::Content::Cell& c : content.cells) {
         if (c.col < firstDwelling) continue;
-        if (DwellingInUse(c.row, content->rows, c.text)) lastInUse = std::max(lastInUse, c.col);
+        if (DwellingInUse(c.row, content.rows, c.text)) lastInUse = std::max(lastInUse, c.col);
         if (c.row == last) lastRun = std::max(lastRun, c.col);
     }
-    return lastRun < lastInUse ? cut : 0;
+    return lastRun >= lastInUse;
+}
+
+// Reads an area file. One cut short is damaged, whatever of it can still be read: the error names
+// the line where it breaks off.
+AreaFile ReadAreaFile(const QString& path) {
+    const QByteArray bytes = filebytes::Read(path);
+    // The program writes every line with its line end. The last one is looked for before the file
+    // is parsed, so that a character or a size cut in two is not taken for another fault.
+    if (!bytes.endsWith('\n')) throw gridtextfile::DamagedError(path, int(bytes.count('\n')) + 1);
+    AreaFile file;
+    file.content = gridtextfile::Parse(bytes, path, StringGrid::MaxLoadCells);
+    FindTrailer(file);
+    if (!IsWholeTable(file)) throw gridtextfile::DamagedError(path, LineAfterEnd(bytes));
+    return file;
 }
 
 QString YotoNameOfKind(int kind) {
     return kind == 0   ? QStringLiteral("集合住宅")
            : kind == 1 ? QStringLiteral("事務所")
                        : QStringLiteral("その他");
+}
+
+QString StoreysText(int aboveGround, int belowGround) {
+    return QStringLiteral("地上") + QString::number(aboveGround) + QStringLiteral(" 地下") +
+           QString::number(belowGround);
+}
+
+// Why an area file does not fit the current property, as the user is told; empty when it fits.
+QString RefusalOf(const TFm1& f, const AreaFile& file) {
+    const int kind = YotoKind(f);
+    const int cols = file.content.cols, rows = file.content.rows;
+    const AreaTrailer& trailer = file.trailer;
+    if (kind == 0 && (rows != f.gEt_Ukai + f.gEt_Gkai + 2 || cols < kMinApartmentCols))
+        return QStringLiteral(
+            " 読込データの用途と､現在用途(集合住宅)に\r\n 相違が有り､読込みできませんでした｡");
+    // Other uses keep the trailer in the last column, which must be the table's last column.
+    const int tableCols = f.MOGrid1.ColCount();
+    const bool placed = kind == 0 || cols == tableCols;
+    if (!placed || file.trailerCol != TrailerColOf(f, kind, tableCols))
+        return QStringLiteral(" 読込データと現在の用途に相違が有り\r\n データを読み込めませんでした｡");
+    if (rows != f.MOGrid1.RowCount())
+        return QStringLiteral(" 読込データの階層と､現在物件の階層に\r\n "
+                              "相違が有り､読込みできませんでした｡\r\n   ( 読込階層: ") +
+               QString::number(trailer.Storeys()) + QStringLiteral("  / 現在階層: ") +
+               QString::number(qint64(f.gEt_Ukai) + f.gEt_Gkai) + QStringLiteral(" )");
+    if (trailer.kind != kind)
+        return QStringLiteral(" 読込データは､『") + YotoNameOfKind(trailer.kind) + QStringLiteral("』です｡") +
+               QStringLiteral("\r\n") + QStringLiteral(" 建物用途に相違があります｡");
+    // As many storeys, but other basements: every row would land on another storey.
+    if (trailer.aboveGround != f.gEt_Ukai || trailer.belowGround != f.gEt_Gkai)
+        return QStringLiteral(" 読込データの地上･地下の階数と､現在物件の階数に\r\n "
+                              "相違が有り､読込みできませんでした｡\r\n   ( 読込階層: ") +
+               StoreysText(trailer.aboveGround, trailer.belowGround) + QStringLiteral("  / 現在階層: ") +
+               StoreysText(f.gEt_Ukai, f.gEt_Gkai) + QStringLiteral(" )");
+    return {};
 }
 
 } // namespace
@@ -477,7 +536,7 @@
             const QString run = MOGrid1_b.Cells(c, 1);
             copy.SetCells(c, last, run.isEmpty() && inUse ? QStringLiteral("0") : run);
         }
-    copy.SetCells(kind == 0 ? ggNo1 - 3 : copy.ColCount() - 1, last, TrailerText(*this, kind));
+    copy.SetCells(TrailerColOf(*this, kind, copy.ColCount()), last, TrailerText(*this, kind));
     try {
         copy.SaveToFile(path);
     } catch (const VamError& e) {
@@ -495,46 +554,22 @@
     const QString path = m_services.files->Open(request);
     if (path.isEmpty()) return;
     // The whole file is read and checked before anything of the floor table changes.
-    gridtextfile::Content content;
+    AreaFile file;
     try {
-        const QByteArray bytes = filebytes::Read(path);
-        // A file cut short is damaged, whatever of it can still be read.
-        if (const int line = CutShortAt(bytes, nullptr)) throw gridtextfile::DamagedError(path, line);
-        content = gridtextfile::Parse(bytes, path, StringGrid::MaxLoadCells);
-        if (const int line = CutShortAt(bytes, &content)) throw gridtextfile::DamagedError(path, line);
+        file = ReadAreaFile(path);
     } catch (const VamError& e) {
         ShowMessage(QStringLiteral(" 面積概要ファイルを読み込めませんでした｡\r\n") + e.Message(),
                     MsgIcon::Warning, {MsgButton::OK});
         return;
     }
-    auto refuse = [this](const QString& text) { ShowMessage(text, MsgIcon::Custom, {MsgButton::OK}); };
+    const QString refusal = RefusalOf(*this, file);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal, MsgIcon::Custom, {MsgButton::OK});
+        return;
+    }
     const int kind = YotoKind(*this);
-    const int cols = content.cols, rows = content.rows;
-    if (kind == 0 && (rows != gEt_Ukai + gEt_Gkai + 2 || cols < kMinApartmentCols)) {
-        refuse(QStringLiteral(
-            " 読込データの用途と､現在用途(集合住宅)に\r\n 相違が有り､読込みできませんでした｡"));
-        return;
-    }
-    // Other uses keep the trailer in the last column, which must be the table's last column.
-    AreaTrailer trailer;
-    const int trailerCol = kind == 0 ? ggNo1 - 3 : MOGrid1.ColCount() - 1;
-    const bool placed = kind == 0 || cols == MOGrid1.ColCount();
-    if (!placed || !ReadTrailer(ContentCell(content, trailerCol, rows - 1), trailer)) {
-        refuse(QStringLiteral(" 読込データと現在の用途に相違が有り\r\n データを読み込めませんでした｡"));
-        return;
-    }
-    if (rows != MOGrid1.RowCount()) {
-        refuse(QStringLiteral(" 読込データの階層と､現在物件の階層に\r\n "
-                              "相違が有り､読込みできませんでした｡\r\n   ( 読込階層: ") +
-               QString::number(trailer.storeys) + QStringLiteral("  / 現在階層: ") +
-               QString::number(qint64(gEt_Ukai) + gEt_Gkai) + QStringLiteral(" )"));
-        return;
-    }
-    if (trailer.kind != kind) {
-        refuse(QStringLiteral(" 読込データは､『") + YotoNameOfKind(trailer.kind) + QStringLiteral("』です｡") +
-               QStringLiteral("\r\n") + QStringLiteral(" 建物用途に相違があります｡"));
-        return;
-    }
+    const gridtextfile::Content& content = file.content;
+    const int cols = content.cols;
 
     tmsCGridWork.Clear();
     tmsCGridWork.LoadFromContent(content);
